EditorComponentAvailable() builds and destroys a complete editor control on every call, even after an earlier call in the same process has found the C-family lexer. The answer cannot turn from yes to no while the program runs, so repeated checks waste that work. Once the check has succeeded, asking again should cost next to nothing. A failed check must still be repeated on the next call and still give its reason.

EditorComponentAvailable() constructs a QsciScintillaBase on the stack, sends SCI_SETLEXER with kLexerCpp, reads the value back with SCI_GETLEXER and destroys the control on return. The two messages are probably cheap. The cost lies mostly in the control itself, which is a whole widget with its own Scintilla instance. The comment already explains that the bare control is used because the full editor would cost more, but the bare control is still built anew for every call. Start-up asks the question with a reason pointer, and the shell benchmark asks it in a loop with nullptr.

A successful result is stable. The lexer belongs to the QScintilla library that the process has loaded, and nothing in this check can take it away again. I therefore move the construction and the two messages into a helper of their own, and put a second helper in front of it that keeps a static flag. The flag starts as false and becomes true when a probe succeeds. From then on the control is not built again. The first check still costs what it costs today, so a single check at start-up becomes no faster; the gain is for later checks in the same process.

I considered initialising a static directly from the probe, which would be shorter. That would also keep a failure for the rest of the run, whereas today each call tries again, so I remember success only. Keeping the control alive for later calls is another option, but a static widget could outlive the application object, and a flag avoids that lifetime problem. The flag can be a plain bool, because a widget may only be built on the GUI thread and the function is therefore already bound to that thread.

Take three calls in a row where SCI_GETLEXER returns 3, the value of kLexerCpp. The present lines build three controls and return true three times. The new lines build one control in the first call, and the second and third calls return true from the flag. If SCI_GETLEXER returns 0 instead, two calls build two controls under both versions. Both calls return false, and each writes the IDS_EDITOR_CREATE_FAILED text when reason is not null, because the flag stays false and the lines that write the reason stay as they are.

A test should call the function twice with a QString that already holds some text, and expect true both times with the text untouched. It should also pass nullptr, both as the first call and after a success. The failure path is hard to reach with a working QScintilla, so it probably has to be checked by reading. The benchmark loop will build the control once and then measure the flag, so the cost of the probe itself has to be measured with a single iteration in a fresh process.

@@ -28,6 +28,26 @@
 
 constexpr long kLexerCpp = 3;
 
+// Builds an editor control and asks it for the C-family lexer the code
+// editor uses. The bare control answers that as well as the full editor
+// does, at a small part of its cost (the full editor sets up styles,
+// margins and commands the check never uses).
+bool ProbeEditorLexer() {
+  QsciScintillaBase editor;
+  editor.SendScintilla(QsciScintillaBase::SCI_SETLEXER, kLexerCpp);
+  return editor.SendScintilla(QsciScintillaBase::SCI_GETLEXER) == kLexerCpp;
+}
+
+// Whether the lexer is there. Once found it stays for the life of the
+// process, so no further control is built after a success; a failure is not
+// remembered and the next call probes again. GUI thread only, as the probe
+// builds a widget.
+bool HasEditorLexer() {
+  static bool found = false;
+  if (!found) found = ProbeEditorLexer();
+  return found;
+}
+
 }  // namespace
 
 void ShellHooks::RegisterShellFileTypes(
@@ -37,13 +57,8 @@
 }
 
 bool ShellHooks::EditorComponentAvailable(QString* reason) {
-  // The editor control must exist and carry the C-family lexer the code
-  // editor uses. The bare control answers that as well as the full editor
-  // does, at a small part of its cost (the full editor sets up styles,
-  // margins and commands the check never uses).
-  QsciScintillaBase editor;
-  editor.SendScintilla(QsciScintillaBase::SCI_SETLEXER, kLexerCpp);
-  if (editor.SendScintilla(QsciScintillaBase::SCI_GETLEXER) == kLexerCpp) return true;
+  // The editor control must exist and carry the C-family lexer.
+  if (HasEditorLexer()) return true;
   // The reason is written only on failure; a null pointer is allowed for callers that need just
   // the answer.
   if (reason) *reason = platform::LoadResString(IDS_EDITOR_CREATE_FAILED);
